The limit tests mostly show scripts that run far past a bound and stop with an error. They should also pin the bounds themselves. For the statement budget, the longest string, the number of variables and their total text, what just fits must be accepted and the first thing beyond it refused. The interpreter must stay usable after a refusal. The reported remainder of a budget needs checking, and so do values that the host stores directly, including plain number results. Otherwise an off-by-one or a host path that escapes the bounds could go unnoticed. Existing checks must stay.

These tests guard the limits that stop a hostile script, and most of them work by overrunning. An endless loop gets 1000 statements and must end with the limit error, and a string is doubled until it is refused. That proves a bound exists, but says little about where it lies. If the interpreter refused the last statement it should still allow, an endless program would report exactly the same text.

The budget test that comes closest runs a program worth 23 statements under a limit of 1000, then spends 1000 - 23 and sees the next single step refused. So the arithmetic of SpendStatements is covered at its edge, but the interpreter never stands at that edge itself. I want the same program run under a limit of 23, where it must finish, and under 22, where it must fail.

The values follow from the program. It charges one for the main block, one for X := 0, one for the FOR statement, and two for each of ten passes, which makes 23. Under 22 the charge that fails is the tenth assignment, so X holds the sum of 1 to 9, which is 45, instead of 55. Checking 45 also pins that a statement is charged before it runs. I infer that order from the way the counts are described, and it is the only order that makes sense for a budget.

A limit of 22 needs its own error text, and the present constant kLimit1000 spells out only the one for 1000. I could add a second constant, but the two would differ only in the number. A small function that takes the limit and builds the text keeps the wording in one place. The places that used the constant call it with 1000, so the text they compare against stays the same.

After the failing run I close the budget and run the program once more in the same interpreter. It must succeed, leave ErrCode at 0 and bring X back to 55. A document that fails its load should not poison the next one in a shared interpreter, and this is the cheapest way to state that.

StatementsLeft is public, and no test here reads it, although budgets are all about that remainder. I check it at the points where its value is already implied: 977 after the 23 statements, 0 after each endless program, 600 inside the nested budget that keeps the outer remainder, 940 after an inner budget has spent 60, and 0 when no budget is in force. The nested checks are worth having because there StatementLimit and StatementsLeft come from different reasoning: the limit stays 1000 for the error text while only 600 steps remain.

SpendStatements also promises that a refused request takes nothing. The present checks only refuse a single step when nothing is left, so a version that emptied the budget on refusal would pass. Asking for 978 with 977 left must be refused and must leave 977, and the existing request for exactly 977 must then still succeed.

The host has a shortcut for plain number results, AssignLiteralResult, which stores RESULT without compiling anything. Its contract is to charge the two statements the program would have cost, and to refuse without a change when the budget is too small. With three steps left, 42 is accepted and one step remains. Then 43 is refused, the one step is still there, and RESULT is still 42. Running the same assignment through Execute afterwards must report the limit of 1000, because that is where the host goes when the shortcut declines.

For the longest string, the doubling cases already confirm that 16777216 characters are stored. What they skip is the step of one, since their first refused value is twice the limit. Starting from one character, 24 doublings give exactly 16777216, which must pass, and one more character must fail with the same message and leave the stored text at its length. I compare only the message here, not the printed statement, because I would have to check how string literals are printed in it. A short assignment afterwards shows that the variable works again.

The table of memory-filling programs has new copies of a text, but no case where one variable outgrows the bound by replacing itself. With S and T both at 100 characters and T growing by 100 a step, eight additions bring T to 900 and the total to exactly 1000. The ninth must fail, so N stays at 8. If the old text of T were counted together with the new one, the loop would stop several steps earlier, so this one number checks both the bound and the accounting.

Everything in that table goes through script statements. The host also stores values with SetValue, and a path around the bounds would be easy to introduce there. I fill the table with 1000 array elements from the host, expect a new variable B and a number result to be refused, and then expect an existing element to be overwritten without trouble. Removing one element must make room for the number result, and the count must be 1000 again.

The character bound gets the same treatment. A text of 1000 characters fits, a further single character in another variable does not, and a number still does, because only text counts. Overwriting the full variable with 1001 characters must fail and leave the old 1000 in place. Once that variable is removed, another one can take the full 1000.

I considered testing TVarTable directly, since its bounds are the ones being lowered by the fixture. Going through TScript is better here: it covers the real entry points that a host uses, and it leaves the slot mechanics free to change. For the same reason I do not check whether a refused host store records an error code. The declarations promise the boolean result, and what else happens would need checking first.

The cost stays small. The variable tests run against the lowered bounds of 1000, and the exact string test handles a text of the size the doubling cases already reach. The opening comment should also say that the bounds are pinned exactly and that the interpreter survives a refusal, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The bounds that keep a hostile script from hanging the program or exhausting its memory: the
 // statement budget (programs that never end are stopped with a clear error once the budget in
 // force is spent, whatever kind of loop or call keeps them going; budgets nest), the longest
-// string, and what all variables together may hold.
+// string, and what all variables together may hold. The bounds are pinned exactly: what just fits
+// is accepted, the first thing beyond is refused, and the interpreter stays usable afterwards.
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-const std::string kLimit1000 = "Script statement limit exceeded: more than 1000 statements";
+std::string LimitError(uint64_t Limit) {
+  return "Script statement limit exceeded: more than " + std::to_string(Limit) + " statements";
+}
 
 TEST(StatementBudget, EndlessProgramsStopWithTheLimitError) {
   const char* Programs[] = {
@@ -26,7 +29,8 @@
     TStatementBudget Budget(S, 1000);
     EXPECT_FALSE(S.Execute(std::string_view(Program))) << Program;
     EXPECT_EQ(S.ErrCode(), 27) << Program;
-    EXPECT_EQ(U8(S.ErrMsg()), kLimit1000) << Program;
+    EXPECT_EQ(U8(S.ErrMsg()), LimitError(1000)) << Program;
+    EXPECT_EQ(S.StatementsLeft(), 0u) << Program;
   }
 }
 
@@ -38,12 +42,52 @@
   EXPECT_EQ(Describe(S, "X"), "X=Integer:55");
   // Two statements, and eleven blocks: the main program and ten loop passes.
   EXPECT_EQ(S.StatementsExecuted() - Before, 23u);
+  EXPECT_EQ(S.StatementsLeft(), 977u);
+  // A request for more than is left takes nothing.
+  EXPECT_FALSE(S.SpendStatements(978));
+  EXPECT_EQ(S.StatementsLeft(), 977u);
   EXPECT_TRUE(S.SpendStatements(1000 - 23));
   EXPECT_FALSE(S.SpendStatements(1));
 }
 
+TEST(StatementBudget, TheLastStatementOfTheBudgetStillRuns) {
+  const std::string_view Program = "X := 0; FOR I := 1 TO 10 DO X := X + I";  // 23 statements
+  TScript S;
+  {
+    TStatementBudget Budget(S, 23);
+    EXPECT_TRUE(S.Execute(Program)) << ErrorOf(S);
+    EXPECT_EQ(S.StatementsLeft(), 0u);
+  }
+  {
+    TStatementBudget Budget(S, 22);
+    EXPECT_FALSE(S.Execute(Program));
+    EXPECT_EQ(U8(S.ErrMsg()), LimitError(22));
+    // The tenth addition is the statement refused.
+    EXPECT_EQ(Describe(S, "X"), "X=Integer:45");
+  }
+  // Neither the spent budget nor its error outlasts the budget's life.
+  EXPECT_TRUE(S.Execute(Program)) << ErrorOf(S);
+  EXPECT_EQ(S.ErrCode(), 0);
+  EXPECT_EQ(Describe(S, "X"), "X=Integer:55");
+}
+
+TEST(StatementBudget, ALiteralResultIsChargedLikeItsProgram) {
+  TScript S;
+  TStatementBudget Budget(S, 1000);
+  ASSERT_TRUE(S.SpendStatements(997));
+  EXPECT_TRUE(S.AssignLiteralResult(std::string_view("42")));
+  EXPECT_EQ(S.StatementsLeft(), 1u);
+  // One step is too few for the block and the assignment: nothing is stored or taken.
+  EXPECT_FALSE(S.AssignLiteralResult(std::string_view("43")));
+  EXPECT_EQ(S.StatementsLeft(), 1u);
+  EXPECT_EQ(Describe(S, "RESULT"), "RESULT=Integer:42");
+  EXPECT_FALSE(S.Execute(std::string_view("Result := 43")));
+  EXPECT_EQ(U8(S.ErrMsg()), LimitError(1000));
+}
+
 TEST(StatementBudget, WithoutBudgetNothingIsLimited) {
   TScript S;
+  EXPECT_EQ(S.StatementsLeft(), 0u);
   EXPECT_EQ(S.StatementLimit(), 0u);
   EXPECT_TRUE(S.SpendStatements(UINT64_MAX));
   EXPECT_TRUE(S.Execute(std::string_view("FOR I := 1 TO 100000 DO X := I")));
@@ -58,8 +102,9 @@
       // The outer remainder (600) is smaller: it stays in force, under the outer limit's text.
       TStatementBudget Inner(S, 1'000'000);
       EXPECT_EQ(S.StatementLimit(), 1000u);
+      EXPECT_EQ(S.StatementsLeft(), 600u);
       EXPECT_FALSE(S.Execute(std::string_view("WHILE TRUE DO ;")));
-      EXPECT_EQ(U8(S.ErrMsg()), kLimit1000);
+      EXPECT_EQ(U8(S.ErrMsg()), LimitError(1000));
     }
     EXPECT_FALSE(S.SpendStatements(1));
   }
@@ -72,6 +117,7 @@
     }
     // What the inner budget spent is gone from the outer one too.
     EXPECT_EQ(S.StatementLimit(), 1000u);
+    EXPECT_EQ(S.StatementsLeft(), 940u);
     EXPECT_TRUE(S.SpendStatements(940));
     EXPECT_FALSE(S.SpendStatements(1));
   }
@@ -97,6 +143,18 @@
   }
 }
 
+TEST(StringLimit, TheLongestStringIsStoredAndOneMoreIsRefused) {
+  TScript S;
+  EXPECT_TRUE(S.Execute(std::string_view("S := 'a'; FOR I := 1 TO 24 DO S := S + S"))) << ErrorOf(S);
+  EXPECT_FALSE(S.Execute(std::string_view("S := S + 'b'")));
+  EXPECT_EQ(U8(S.ErrMsg()), "String too long: more than 16777216 characters");
+  TVar V;
+  ASSERT_TRUE(S.VarByName(std::string_view("S"), V));
+  EXPECT_EQ(V.Value.S.size(), kMaxStringLength);
+  EXPECT_TRUE(S.Execute(std::string_view("S := 'a'; S := S + 'b'"))) << ErrorOf(S);
+  EXPECT_EQ(Describe(S, "S"), "S=String:ab");
+}
+
 // Lowered bounds, so a test reaches them in a few thousand statements.
 class VariableLimit : public ::testing::Test {
  protected:
@@ -121,6 +179,9 @@
       // S and four copies fill the bound exactly; a fifth copy would pass it.
       {"S := ''; FOR I := 1 TO 200 DO S := S + 'x'; FOR I := 1 TO 100 DO C[I] := S",
        "5 [Out of memory for variables: more than 1000 characters in all] [C [ I ] := S  ]", "I=Integer:5"},
+      // T replaces itself by a longer text: 900 characters fit beside the 100 of S, 1000 do not.
+      {"S := ''; FOR I := 1 TO 100 DO S := S + 'x'; T := S; N := 0; WHILE TRUE DO BEGIN T := T + S; N := N + 1 END",
+       "5 [Out of memory for variables: more than 1000 characters in all] [T := T + S  ]", "N=Integer:8"},
       // A procedure's var argument is bound like any other store.
       {"S := ''; FOR I := 1 TO 400 DO S := S + 'x'; C := S; T := 'x'; Insert(S, T, 1)",
        "5 [Out of memory for variables: more than 1000 characters in all] [INSERT ( S , T , 1 )  ]", "T=String:x"},
@@ -145,4 +206,30 @@
       << ErrorOf(S);
 }
 
+TEST_F(VariableLimit, HostStoresMeetTheBoundOnVariables) {
+  TScript S;
+  for (int32_t I = 0; I < 1000; ++I) {
+    const std::string Name = "A[" + std::to_string(I) + "]";
+    ASSERT_TRUE(S.SetValue(Name, TVariant::Integer(I))) << Name;
+  }
+  EXPECT_FALSE(S.SetValue(std::string_view("B"), TVariant::Integer(1)));
+  EXPECT_FALSE(S.AssignLiteralResult(std::string_view("1")));
+  // An existing variable is still overwritten, and a removed one makes room.
+  EXPECT_TRUE(S.SetValue(std::string_view("A[0]"), TVariant::Integer(7)));
+  EXPECT_TRUE(S.VarRemove(u"A[999]"));
+  EXPECT_TRUE(S.AssignLiteralResult(std::string_view("1")));
+  EXPECT_EQ(S.VarCount(), 1000);
+}
+
+TEST_F(VariableLimit, HostStoresMeetTheBoundOnCharacters) {
+  TScript S;
+  EXPECT_TRUE(S.SetValue(std::string_view("S"), TVariant::String(std::string(1000, 'x'))));
+  EXPECT_FALSE(S.SetValue(std::string_view("T"), TVariant::String(std::string(1, 'y'))));
+  EXPECT_TRUE(S.SetValue(std::string_view("N"), TVariant::Integer(1)));  // numbers hold no text
+  EXPECT_FALSE(S.SetValue(std::string_view("S"), TVariant::String(std::string(1001, 'y'))));
+  EXPECT_EQ(Describe(S, "S"), "S=String:" + std::string(1000, 'x'));
+  EXPECT_TRUE(S.VarRemove(u"S"));
+  EXPECT_TRUE(S.SetValue(std::string_view("T"), TVariant::String(std::string(1000, 'y'))));
+}
+
 }  // namespace
